The start-up tidy in CleanUp treats its work as one block, so a failure in one part silently cancels everything after it. One failing part, or one "old.txt" folder that throws, should not stop the remaining parts or folders. Otherwise leftovers stay behind for no reason.

CleanUp puts ForgetCarriedOutRestartOperations, the CleanLock, RemoveNotedFiles and RemoveOldCopies inside a single IgnoreErrors call. IgnoreErrors swallows whatever its step throws, so the first exception ends the whole lambda without a word. The loop over places in RemoveOldCopies has the same problem on a smaller scale: if HoldListedIeFolder or DeleteFile throws for one folder, the later folders are never tried. I have not checked which of these calls throw in practice, but they work with the registry and the file system and build strings, so an exception is probably possible in any of them.

The parts do not need each other's success, so I give each its own IgnoreErrors. I prefer this to TrapStep, which opens an error box: CleanUp runs at start-up through MainStep, and today its failures are silent. They stay silent, and no exception reaches the caller. The lock still has to cover both removals, so the outer IgnoreErrors stays around Acquire and the two removals get their own traps inside it. An exception from Acquire, or a lock that is not obtained, still means that nothing is deleted.

Suppose RemoveNotedFiles throws. At present RemoveOldCopies does not run at all; with separate traps it runs under the same lock. Or suppose places holds two folders and HoldListedIeFolder throws for the first. At present the "old.txt" in the second stays; with a trap around each iteration, the second folder is still checked and its copy is deleted if the guard accepts it. A folder that yields no root is passed over as before.

I leave CacheInitLoc outside the new traps in RemoveOldCopies. If discovery fails, its lists may be incomplete or stale, and giving up on the old copies is the safer result. A test should make one folder fail and check that the next one is still tidied, and that CleanUp lets no exception out.

@@ -271,24 +271,30 @@
     // One guard serves every folder of the loop.
     const DeletionGuard guard;
     // A folder that discovery does not list is passed over, and its "old.txt" stays in place.
-    for (const auto& place : places)
-        if (const std::optional<GuardedRoot> root = HoldListedIeFolder(ctx, guard, place.folder, place.list))
-            DeletePass(ctx).DeleteFile(root->Folder(), L"old.txt");
+    // Each folder is trapped on its own, so one that fails does not keep the later ones waiting.
+    for (const auto& place : places) {
+        IgnoreErrors([&] {
+            if (const std::optional<GuardedRoot> root = HoldListedIeFolder(ctx, guard, place.folder, place.list))
+                DeletePass(ctx).DeleteFile(root->Folder(), L"old.txt");
+        });
+    }
 }
 
 }  // namespace
 
 void CleanUp(AppContext& ctx) {
+    // This runs before the lock is sought, so it happens even when another clean holds it.
+    // Its failure does not stop the removals below.
+    IgnoreErrors([] { ForgetCarriedOutRestartOperations(); });
     IgnoreErrors([&] {
-        // This runs before the lock is sought, so it happens even when another clean holds it.
-        ForgetCarriedOutRestartOperations();
         // It deletes as a clean does, so it waits its turn like one; when another clean runs,
         // the next start does it.
         const std::optional<CleanLock> lock = CleanLock::Acquire();
         // The lock is held until the lambda returns, covering both removals.
         if (!lock) return;
-        RemoveNotedFiles(ctx);
-        RemoveOldCopies(ctx);
+        // The removals do not depend on each other, so each has its own trap.
+        IgnoreErrors([&] { RemoveNotedFiles(ctx); });
+        IgnoreErrors([&] { RemoveOldCopies(ctx); });
     });
 }
 
